The browser test of the class report looks for the browser under one executable name and skips when it is missing, even where a suitable browser is installed under another name. Let ZIVEN_TEST_BROWSER name the browser to use, and fail the test when that one cannot be found.

The test passes one fixed name to QStandardPaths::findExecutable and calls GTEST_SKIP when the result is empty. On a machine where a compatible browser is installed under a different name, or outside the search path, the test is skipped and the page is never opened. The cause is that the name is a literal in the test body, so for a browser under another name only changing the source or adding an alias on the machine helps.

I prefer an environment variable to a longer list of built-in names. A list would still miss some installations, and it would choose between several browsers without asking. findExecutable already accepts an absolute path as well as a bare name, so one variable covers both cases. The lookup goes into a small helper, findBrowser, which falls back to the present name when it is given an empty string.

A missing browser has to mean two different things. Without the variable, the machine simply lacks the default browser, and skipping stays right. With the variable set, someone has asked for a particular browser, and a skip would hide a mistyped path, so the test should fail and print the value. For example, with ZIVEN_TEST_BROWSER=/opt/browser/run pointing at an executable, the present lines ignore it and skip if the default name is absent, while the new lines use that path. With ZIVEN_TEST_BROWSER=no-such-browser, the present lines again ignore it, while the new lines fail the assertion before any report is written. An unset or empty variable gives the same lookup and the same skip as today.

The named browser must understand the command-line options that the test passes, which probably limits it to the same browser family, so the comment on the variable says so. The skip message should mention the variable, because that is where a person learns that the test did not run. I add no separate test for the helper; it is worth running this one by hand with the variable unset, set to a valid path and set to a wrong name.

@@ -16,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The environment variable that names another browser to test with, by its full path or by its name
+// on the search path. That browser must take the options that runBrowser() passes.
+constexpr char browserVariable[] = "ZIVEN_TEST_BROWSER";
+
+// The executable of the browser named, or of chromium when none is; empty when it is not found.
+QString findBrowser(const QString& named) {
+    return QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("chromium") : named);
+}
 
 // finished is false when the browser outlived the wait; out holds whatever it wrote to standard
 // output.
@@ -40,9 +49,15 @@
 }
 
 TEST(ReportInABrowser, ChartsAndEveryPupilAreOnThePage) {
-    const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    // The test is skipped, not failed, when no chromium is found on the search path.
-    if (browser.isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/deps installs it)";
+    const QString named = qEnvironmentVariable(browserVariable);
+    const QString browser = findBrowser(named);
+    // A browser that was asked for must be there. The test is skipped, not failed, only when none
+    // was asked for and no chromium is found on the search path.
+    ASSERT_TRUE(named.isEmpty() || !browser.isEmpty())
+        << browserVariable << " names no executable: " << named.toStdString();
+    if (browser.isEmpty())
+        GTEST_SKIP() << "chromium is not installed (scripts/deps installs it); " << browserVariable
+                     << " can name another browser";
 
     QTemporaryDir dir;
     // The folder name holds Cyrillic letters and a space, so the report and its file URL must
